Once a statistics run has finished, nothing beside the list says which conditions produced its counts. The filter panel can be changed without running again, so its settings are no proof, and the details panel has the same gap. Please show the conditions of the last accepted run beside the buttons in the window: dates, file name, employee, departments and file types. The details panel should show them under its title, together with the row it belongs to. A long text must not widen the window, but its cut-off part must stay readable. A refused request must leave the shown conditions alone.

The window counts under up to five conditions: ticked departments, ticked file types, a date range, part of a file name and part of an employee's name. `Command10_Click` collects them in a `StatisticsRequest`, turns that into a filter with `AccessStatistics::filterOf`, and runs the query. None of those lines writes the conditions anywhere on the window. The texts around a run are `kRunning` and `kFinished`, and both are fixed sentences that say nothing about what was counted.

This matters because the filter panel is an input form and not a record of the run. A user can run for May, reopen the panel, change the dates to April and close it again. The grid still holds the May counts while the panel says April. The same doubt hangs over the details: `Label6` carries only a general title, although the records come from the filter stored by the last run and belong to one counted row.

I want a line of text that is written when a request is accepted and stays until the next accepted one. `Frame3` is the natural place for it. `layoutWindow` puts the three buttons there from the right edge leftwards, so the space to their left is free and the grid loses no height. A separate strip above the grid would shrink the list and move it down, and the status bar panel already has its own messages to show.

The wording comes from the `StatisticsFilter` and not from the request. The request keeps its dates and texts even when their switches are off, whereas the filter holds trimmed texts and leaves the switched-off parts empty. Building the line from the filter therefore describes what the query uses. I compute the filter once and pass the same object to `m_statistics.run`, so the line and the document query cannot differ.

For departments and types the filter has only codes, and codes alone are poor reading. The trees have the node texts, and `checkedKeys` returns the ticked keys in index order, so the names come from there. Up to three ticked nodes are named. A larger tree that is ticked completely reads "全部", and any other choice shows the first three names followed by the number of ticked nodes. The names are tested before "全部" on purpose: if a tree holds only one department, calling it "全部" would suggest a count over the whole directory.

As an example, take a run from 2024-05-01 to 2024-05-17 with the file name "手册", the two departments "01 行政部" and "02 技术部" ticked, and all of 40 types ticked. Today the grid fills and the window says nothing about any of this. With the change the line reads "阅览日期 2024-05-01 至 2024-05-17；文件名称 含“手册”；部门 01 行政部、02 技术部；文件类别 全部". If 12 of 40 departments are ticked, that part ends in "等 12 项" after the first three names.

The order of the parts is deliberate. The dates and the two typed texts come first because they are usually short, while the department and type names can run on and are the better part to lose on a narrow window. The date part is always present and reads "阅览日期 不限" when the date switch is off, since an unlimited range is exactly what a reader of the counts needs to know. The file name and employee parts appear only when they apply.

The line must not force a width on the window. A plain `QLabel` would clip the text without a sign, and inside the layout of the details panel it would also ask for its full width as a minimum. A small `QLabel` subclass that draws elided text solves the first problem, and an `Ignored` horizontal size policy solves the second. Its `text()` remains the complete line, so assistive tools and tests read the whole of it.

What is cut off goes into the tooltip, with one paragraph per condition and up to 30 named nodes per tree instead of three. That limit keeps a directory with hundreds of ticked departments from producing a tooltip taller than the screen. Typed text needs care here: a file name such as "<b>" must appear as typed. The label is therefore set to plain text, and the tooltip is always HTML with every part escaped.

The moment of writing matters. I write the line after the check has passed and before the branch to `runReaders`, so both modes get it from one place. Both statistics classes document that the filter becomes the stored filter before the statement runs, whatever its outcome, and that rows read before a failure are kept. Writing the line before the query thus also describes a run that fails part-way. A refused request returns earlier, so the line keeps describing the list that is still on screen.

The details panel gets its own line under `Label6`. After the details have loaded, `Command5_Click` combines the clicked row with the text of the main line. The row is introduced by the header of its second column, followed by that cell and the name beside it. Taking the caption from row 0 of the grid avoids a branch on the mode, because the header declares the name column at the same position in both column enums, and the employee number stands where the document number does. For a document "QS-01" named "质量手册" the line starts with "文件编号 QS-01 质量手册；".

Neither line becomes a member of the class. They are found by object name with `findChild`, which keeps the class declaration as it is. Both are created while the window is built, before any handler can run, so the look-up always succeeds.

In `layoutWindow`, `right` ends the button loop one gap to the left of `Command1`. The line starts one gap from the left edge and reaches to that point. On a very narrow window the difference becomes negative, so its width is held at zero or more and the line never overlaps the buttons.

A test should run with the date switch on and then off, and read the label's text both times. It should tick three nodes, more than three and a complete larger tree to pin the three wordings. It should also change the dates into a refused order after a good run and check that the text is unchanged, use a file name containing "<", and open the details to see the row's number ahead of the conditions. The calls that return `Command10_Click`'s result get the same values as before.

@@ -5,6 +5,9 @@
  * into a StatisticsRequest, lets AccessStatistics::check reject it and then runs the query into
  * MSFlexGrid1 with a grey totals row. Clicking the last column of a counted row places the
  * floating Command5 over that cell; Command5 loads the row's records into MSFlexGrid2 on Picture2.
+ * A request that passes the check is also written out as a line of text left of the buttons in
+ * Frame3, so that the list shows what it was counted under; Picture2 repeats that line below its
+ * title, behind the row that the records belong to.
  * The window has no layout manager of its own: layoutWindow places every part and runs again on
  * each resize and show.
  */
@@ -34,6 +37,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QMdiSubWindow>
+#include <QPainter>
 #include <QPushButton>
 #include <QResizeEvent>
 #include <QTableView>
@@ -49,6 +53,12 @@
 const QString kFinished = QStringLiteral("统计结束，请核对数据！");
 const QString kStatisticsTitle = QStringLiteral("资料下载记录汇总");
 const QString kDetailsTitle = QStringLiteral("资料下载记录明细");
+// Object names of the two conditions lines: the one in Frame3 and the one on the details panel.
+const QString kConditionsLine = QStringLiteral("LabelConditions");
+const QString kDetailsConditionsLine = QStringLiteral("LabelDetailsConditions");
+// How many ticked nodes of one tree are named in a conditions line and in its tooltip.
+constexpr int kNodesInLine = 3;
+constexpr int kNodesInToolTip = 30;
 
 // One overload per column enum, so each grid is indexed by its own column names.
 constexpr int col(StatisticsColumn c) { return static_cast<int>(c); }
@@ -70,6 +80,101 @@
             codes << codeOfNodeText(tree.text(key));
     }
     return codes;
+}
+
+// A label of one line that ends in "…" where it is too narrow for its text; text() stays whole.
+class ConditionsLine final : public QLabel {
+public:
+    using QLabel::QLabel;
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        const QRect area = contentsRect();
+        QPainter painter(this);
+        painter.drawText(area, int(alignment()), fontMetrics().elidedText(text(), Qt::ElideRight, area.width()));
+    }
+};
+
+QLabel* makeConditionsLine(const QString& name, QWidget* parent)
+{
+    auto* line = new ConditionsLine(parent);
+    line->setObjectName(name);
+    // The line holds typed text, whose "<" and "&" must show as they stand.
+    line->setTextFormat(Qt::PlainText);
+    // However long the text is, it asks for no width of its own.
+    line->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+    return line;
+}
+
+// Writes a conditions line of the window; the tooltip is HTML (see paragraphs).
+void showConditions(const QWidget& window, const QString& name, const QString& text, const QString& toolTip)
+{
+    auto* line = window.findChild<QLabel*>(name);
+    line->setText(text);
+    line->setToolTip(toolTip);
+}
+
+// One HTML paragraph per text, escaped so that each text shows exactly as it is.
+QString paragraphs(const QStringList& texts)
+{
+    QString html;
+    for (const QString& text : texts)
+        html += QStringLiteral("<p>") + text.toHtmlEscaped() + QStringLiteral("</p>");
+    return html;
+}
+
+// The ticked nodes in words. Up to `most` nodes are all named, even when they are the whole tree:
+// a tree of one department must not read as "全部". A larger tree ticked completely is "全部";
+// any other choice gives its first names and the number of ticked nodes.
+QString tickedNames(const KeyedTree& tree, int most)
+{
+    const QStringList keys = tree.checkedKeys();
+    if (keys.size() > most && keys.size() == tree.count())
+        return QStringLiteral("全部");
+    const QStringList shown = keys.mid(0, most);
+    QStringList names;
+    for (const QString& key : shown)
+        names << tree.text(key).simplified();
+    QString text = names.join(QStringLiteral("、"));
+    if (keys.size() > most)
+        text += QStringLiteral(" 等 %1 项").arg(keys.size());
+    return text;
+}
+
+// The conditions of a run, one text each. The dates and the typed texts come first because they
+// are short; the trees' names may be cut off at the end of the line.
+QStringList conditionTexts(const StatisticsFilter& filter, const KeyedTree& departments, const KeyedTree& types,
+                           int mostNodes)
+{
+    const QString dayFormat = QStringLiteral("yyyy-MM-dd");
+    QStringList texts;
+    if (!filter.from || !filter.to) {
+        texts << QStringLiteral("阅览日期 不限");
+    } else if (*filter.from == *filter.to) {
+        texts << QStringLiteral("阅览日期 %1").arg(filter.from->toString(dayFormat));
+    } else {
+        texts << QStringLiteral("阅览日期 %1 至 %2")
+                     .arg(filter.from->toString(dayFormat), filter.to->toString(dayFormat));
+    }
+    if (filter.fileName)
+        texts << QStringLiteral("文件名称 含“%1”").arg(*filter.fileName);
+    if (filter.employeeName)
+        texts << QStringLiteral("阅览员工 含“%1”").arg(*filter.employeeName);
+    texts << QStringLiteral("部门 %1").arg(tickedNames(departments, mostNodes));
+    texts << QStringLiteral("文件类别 %1").arg(tickedNames(types, mostNodes));
+    return texts;
+}
+
+// A counted row in words: the header of its number column, the number and the name. Both modes
+// have their number and their name in the same columns.
+QString rowTitle(const FlexGrid& grid, int row)
+{
+    static_assert(int(StatisticsColumn::Number) == int(ReadersColumn::EmployeeNo));
+    const int number = col(StatisticsColumn::Number);
+    const QStringList texts{grid.textMatrix(0, number), grid.textMatrix(row, number),
+                            grid.textMatrix(row, col(StatisticsColumn::Name))};
+    return texts.join(QStringLiteral(" ")).simplified();
 }
 
 // Gives every cell of one row the totals colour; both grids use it for their totals rows.
@@ -147,6 +252,8 @@
     Command2 = button(QStringLiteral("退出"), "Command2", Frame3);
     for (QPushButton* b : {Command1, Command3, Command2})
         b->adjustSize();
+    // Empty until the first accepted request; layoutWindow gives it the space left of the buttons.
+    makeConditionsLine(kConditionsLine, Frame3);
     // The button frame is 12 pixels taller than a button, so layoutWindow can centre the buttons
     // inside it.
     Frame3->setFixedHeight(Command1->sizeHint().height() + 12);
@@ -291,6 +398,10 @@
     buttons->addWidget(Command8);
     buttons->addWidget(Command4);
     layout->addWidget(Label6);
+    // The row and the conditions that the records belong to; Command5_Click writes them.
+    QLabel* conditions = makeConditionsLine(kDetailsConditionsLine, Picture2);
+    conditions->setAlignment(Qt::AlignCenter);
+    layout->addWidget(conditions);
     layout->addWidget(MSFlexGrid2, 1);
     layout->addLayout(buttons);
     Picture2->hide();
@@ -468,6 +579,13 @@
         return false;
     case RequestProblem::None: break;
     }
+    // Written before the query and for both modes: a run that fails part-way leaves its own rows
+    // and its own stored filter, so the line has to describe that run too. A rejected request has
+    // returned above and leaves the line of the list still shown.
+    const StatisticsFilter filter = AccessStatistics::filterOf(request);
+    showConditions(*this, kConditionsLine,
+                   conditionTexts(filter, *TreeView1, *TreeView2, kNodesInLine).join(QStringLiteral("；")),
+                   paragraphs(conditionTexts(filter, *TreeView1, *TreeView2, kNodesInToolTip)));
     if (m_mode == StatisticsMode::Readers)
         return runReaders(request);
 
@@ -478,7 +596,7 @@
         // Lets the emptied grid and the running text paint before the blocking query, while
         // keeping clicks and keys out.
         QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
-        result = m_statistics.run(AccessStatistics::filterOf(request));
+        result = m_statistics.run(filter);
         MSFlexGrid1->beginBulk();
         int n = 0;
         for (const StatisticsRow& r : std::as_const(result.value)) {
@@ -576,6 +694,12 @@
         inform(formatError(result.error, ErrorForm::DescriptionOnly), executableTitle(), int(MsgIcon::Information));
         return;
     }
+    // The details were read under the filter of the last run, which the line in Frame3 describes:
+    // the panel repeats it behind the row that was opened.
+    const auto* conditions = findChild<QLabel*>(kConditionsLine);
+    const QString title = rowTitle(*MSFlexGrid1, current);
+    showConditions(*this, kDetailsConditionsLine, title + QStringLiteral("；") + conditions->text(),
+                   paragraphs({title}) + conditions->toolTip());
     // Sized to the current grid before it is shown, then raised above the summary grid.
     layoutDetailsPanel();
     Picture2->show();
@@ -605,6 +729,9 @@
         b->setGeometry(right - w, (frameHeight - b->sizeHint().height()) / 2, w, b->sizeHint().height());
         right -= w + gap;
     }
+    // `right` now lies one gap left of the last button: the conditions line ends there and starts
+    // one gap from the frame's left edge. A window too narrow for it leaves it no width.
+    Frame3->findChild<QLabel*>(kConditionsLine)->setGeometry(gap, 0, std::max(0, right - gap), frameHeight);
     StatusBar1->setGeometry(0, height() - statusHeight, width(), statusHeight);
     Picture7->adjustSize();
     // Keeps the filter panel centred whether or not it is visible.
